When an operator follows an operand, the expression parser builds the list of matching operator definitions to decide whether the name is an operator there, then builds the same list again to handle it. Long arithmetic expressions pay for this at every infix or postfix operator. Each list should be built at most once per such operator, with the same parse results and error reports as today.

In `word`, a name that is an operator and stands after an operand is tested with `operatorCandidates` for `flag::Infix` and, if that list is empty, for `flag::Postfix`. Both lists are only checked for emptiness and then dropped. `operatorToken` then recomputes `afterOperand`, goes through the same two fixities in the same order and calls `operatorCandidates` again, this time to read `candidates.front()->precedence`. The function returns a `std::vector<Item *>` by value, so each repeat means another symbol search and probably another heap allocation, on a path that runs for every binary operator in a text.

Take `a + b` with `+` defined as infix. At `+`, the present code builds the infix list in `word` and again in `operatorToken`, so two lists for one operator. With a postfix `!` that has no infix form, `x!` costs four: an empty infix list and a postfix list in `word`, then both again. With the new lines, `+` builds one list and `!` builds two. A leading minus in `-a` builds one prefix list in `operatorToken` both before and after, so it gains nothing and loses nothing.

I let `word` act on the list it has just built. It tries `flag::Infix`, then `flag::Postfix`, and hands the first non-empty result's precedence to a new member, `pushOperator`, which holds the part that reduces, checks `kMaxNesting`, pushes the `Entry` and sets `state_`. I considered deriving the fixities from the `sameName` items that `word` already walks, but that would duplicate whatever rule `operatorCandidates` applies when it selects and orders items, and the two could drift apart. A cache of candidates is also unattractive, because definitions can probably change while a statement is compiled and it would need invalidating. Reusing the list within a single token avoids both problems.

`operatorToken` now only has to deal with prefix operators. It can still be reached after an operand when the name has neither an infix nor a postfix form, probably from a later point in `word`, and that case must keep failing with code 2 instead of being taken as a prefix operator. That is why it still tests `afterOperand` before looking for prefix candidates. `State::AwaitBracket` also still ends in code 2. All of these reports keep `t.text` as their symbol, and a failing `reduce` still reports `ctx_->errorCode` when it is set. `reduce` still runs before the nesting check, and it is still skipped for prefix operators.

Nothing changes for callers, so tests should pin down behaviour: an operator with both infix and postfix forms still resolves to infix after an operand, a postfix-only operator still binds to its operand, a name with both prefix and infix forms parses correctly in `a - -b`, and a prefix-only operator after an operand still gives error 2 at the same location. A count of `operatorCandidates` calls would show the saving directly, if a test build can intercept them.

@@ -101,6 +101,7 @@
     Step word(const Token &t);
     std::string_view readWindow() const;
     Step operatorToken(const Token &t, const std::string &name);
+    Step pushOperator(const Token &t, const std::string &name, uint32_t fixity, int32_t precedence);
     Step operand(Item *item, const Token &t);
 
     bool reduce(int32_t precedence);
@@ -424,21 +425,24 @@
     return Step::Next;
 }
 
+// Makes an operator of a known fixity pending; an infix or postfix one first
+// reduces what binds at least as tightly before it.
+Parser::Step Parser::pushOperator(const Token &t, const std::string &name, uint32_t fixity, int32_t precedence) {
+    if (fixity != flag::Prefix && !reduce(precedence))
+        return fail(ctx_->errorCode ? ctx_->errorCode : 2, t.start, t.text, t.pattern);
+    if (ops_.size() >= kMaxNesting) return fail(nx_ErrTooDeep, t.start, t.text, t.pattern);
+    ops_.push_back(Entry{Entry::Kind::Operator, name, fixity, precedence, nullptr, false, 1, 0, t.start, nullptr});
+    state_ = fixity == flag::Prefix ? State::Prefix : fixity == flag::Infix ? State::Infix : State::Postfix;
+    return Step::Next;
+}
+
+// A prefix operator. After an operand word() has already looked for an infix
+// or postfix one and found none, so the name cannot stand there.
 Parser::Step Parser::operatorToken(const Token &t, const std::string &name) {
     bool afterOperand = state_ == State::Operand || state_ == State::Postfix;
-    if (state_ == State::AwaitBracket) return fail(2, t.start, t.text, t.pattern);
-    uint32_t fixities[2] = {afterOperand ? flag::Infix : flag::Prefix, afterOperand ? flag::Postfix : 0};
-    for (uint32_t fixity : fixities) {
-        if (!fixity) continue;
-        auto candidates = operatorCandidates(ctx_, name, fixity);
-        if (candidates.empty()) continue;
-        int32_t precedence = candidates.front()->precedence;
-        if (fixity != flag::Prefix && !reduce(precedence))
-            return fail(ctx_->errorCode ? ctx_->errorCode : 2, t.start, t.text, t.pattern);
-        if (ops_.size() >= kMaxNesting) return fail(nx_ErrTooDeep, t.start, t.text, t.pattern);
-        ops_.push_back(Entry{Entry::Kind::Operator, name, fixity, precedence, nullptr, false, 1, 0, t.start, nullptr});
-        state_ = fixity == flag::Prefix ? State::Prefix : fixity == flag::Infix ? State::Infix : State::Postfix;
-        return Step::Next;
+    if (!afterOperand && state_ != State::AwaitBracket) {
+        auto candidates = operatorCandidates(ctx_, name, flag::Prefix);
+        if (!candidates.empty()) return pushOperator(t, name, flag::Prefix, candidates.front()->precedence);
     }
     return fail(2, t.start, t.text, t.pattern);
 }
@@ -471,9 +475,13 @@
         isValue = isValue || i->has(flag::Variable);
     }
     bool afterOperand = state_ == State::Operand || state_ == State::Postfix;
-    if (isOperator && afterOperand &&
-        (!operatorCandidates(ctx_, name, flag::Infix).empty() || !operatorCandidates(ctx_, name, flag::Postfix).empty()))
-        return operatorToken(t, name);
+    if (isOperator && afterOperand) {
+        // The list that shows the operator fits here also gives its precedence.
+        for (uint32_t fixity : {flag::Infix, flag::Postfix}) {
+            auto candidates = operatorCandidates(ctx_, name, fixity);
+            if (!candidates.empty()) return pushOperator(t, name, fixity, candidates.front()->precedence);
+        }
+    }
     if (isFunction && (!isValue || [&] {
             size_t peek = pos_;
             Token next;
